When an object's event code fails to compile, the collision benchmark is skipped with only "the event code does not compile". That doesn't say which object or event is at fault, or what the compiler objected to. The skip message should name the object, the event type and number, and give the compiler's own message. A skipped benchmark should also not leave its half-prepared game resources behind.

MakeGame compiles the code of each action of each event of each object and returns false at the first Compile() that fails. At that moment it knows the object index, the event number and the CCode that failed, but a bool carries none of this. Collisions can therefore only pass a fixed sentence to SkipWithError. Whoever changes a piece of event text and makes a mistake has to find the faulty piece by trial, although CCode keeps the message of its last failed compile and returns it from CompileError().

I want MakeGame to return a std::string that is empty on success and otherwise describes the failure. An output parameter beside the bool would also work, but then there would be two results to keep in agreement. Calling SkipWithError inside MakeGame would tie the construction of the game to benchmark::State, which its parameters avoid today. As far as its signature line shows, MakeGame sits in this benchmark's own code, and I know of no use of it elsewhere, so changing the return type should affect only Collisions.

The present loop walks o_events by value of the inner map, so the event type is not at hand. The position in the o_events array is the type, so I iterate by index there and keep the order of objects, types, numbers and actions. The first failure still ends the walk, and BuildEventLists still runs only when everything compiles. I report the type and number as plain integers, because those are the values the event is stored under, and a table of event names would be one more thing to maintain here. The object name comes from Objects().Name(obj), which is easier to recognise than a slot index.

Suppose an object named obj_ball has bad code under type 4, number 0. Today the skip message is "the event code does not compile", and it would be the same for any other event. With the new return value it reads "the code of obj_ball for event type 4, number 0 does not compile: " followed by the text from CompileError(). If all code compiles, MakeGame returns "", the error.empty() test holds, and Collisions goes on to World().Reset() as before.

The failure path also returns while the objects and the room are still in GameResources(). The next MakeGame clears them at its start, but nothing on this path does so after the last case, so I clear them before returning. The message is a std::string of its own, so clearing the resources cannot invalidate it. I pass c_str() to SkipWithError, which suits library versions that accept only a C string. A check by hand should break one event's text and confirm that the object, type, number and compiler message all appear, and that intact code still gives timings. Compile() also leaves its error pending in the code-error reporter; whether that affects later cases still has to be checked, and this change does not alter it.

@@ -52,7 +52,9 @@
 
 // `collide`: with the place_free test and the collision events; without them, the same motion and
 // step code alone, the cost the collision work adds to.
-bool MakeGame(int instances, bool collide, bool rows) {
+// Returns "" when the game is ready, else which event's code does not compile and the compiler's
+// message.
+std::string MakeGame(int instances, bool collide, bool rows) {
   GameResources().Clear();
   auto sprite = std::make_unique<CSprite>();
   sprite->i_bitmap.emplace_back(16, 16, 0xFF000000u);
@@ -95,19 +97,25 @@
   Rooms().Add(std::move(room), "rm");
   RoomOrder() = {0};
   InstallGameScriptNames();
-  for (int obj = 0; obj < Objects().Count(); ++obj)
-    for (auto& events : Objects().Get(obj)->o_events)
-      for (auto& [numb, ev] : events)
+  for (int obj = 0; obj < Objects().Count(); ++obj) {
+    auto& types = Objects().Get(obj)->o_events;  // the events by number, per event type
+    for (size_t type = 0; type < types.size(); ++type)
+      for (auto& [numb, ev] : types[type])
         for (CAction& a : ev.e_actions)
-          if (!a.act_codecode->Compile()) return false;
+          if (!a.act_codecode->Compile())
+            return "the code of " + Objects().Name(obj) + " for event type " + std::to_string(type) + ", number " +
+                   std::to_string(numb) + " does not compile: " + a.act_codecode->CompileError();
+  }
   BuildEventLists();
-  return true;
+  return "";
 }
 
 void Collisions(benchmark::State& state) {
   const int instances = int(state.range(0));
-  if (!MakeGame(instances, state.range(1) != 0, state.range(2) != 0)) {
-    state.SkipWithError("the event code does not compile");
+  const std::string error = MakeGame(instances, state.range(1) != 0, state.range(2) != 0);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    GameResources().Clear();
     return;
   }
   World().Reset();
